When writing the update journal fails before the new journal has replaced the old one, the temporary `.json.tmp` file stays beside the journal. It may be cut short, or it may be a complete record of a phase that was never committed, and it lies there until a later journal write happens to reuse the name. A write that reports such a failure should clear away the temporary file it made, as far as the system lets it. The error texts, the order of the file steps and the crash guarantee must stay as they are.

`write_update_journal` serializes the journal, derives a temporary path by giving `journal_path` the extension `.json.tmp`, and then goes through `steps`: create, write, sync, close, rename, and a sync of the folder. The order is right for crash safety, because the content is on the disk before the rename makes it the journal. What is missing is the handling of the temporary file when one of those steps returns an error. Each failure branch returns its message straight away, and nothing in the function removes the file.

Take `journal_path` as `staging/journal.json`, so that the temporary file is `staging/journal.json.tmp`. Suppose the disk is full and `steps.write` returns "No space left on device". Today the function returns "Cannot write update journal: No space left on device" and leaves a `journal.json.tmp` holding whatever part of the text was written. With the new code the caller gets the same message, and `journal.json.tmp` is removed before the function returns. That also frees the space the partial file took, on a disk that has just run out of it.

The second case is a failing rename, for example because `staging/journal.json` is a directory. The message is then probably "Cannot commit update journal: Is a directory", and it does not change. Today the leftover here is worse than a fragment: it is a whole, valid journal for a phase that was never committed. Anyone who looks into the folder after a failed update finds two records that disagree, with only the name to say which one counts. After the change only the entry at `journal.json` is there.

I want the removal tied to a scope rather than repeated in each failure branch. The present code has one return for a failed create, one for a failed write, sync or close, and one for a failed rename, and they do not all need the same treatment. A `remove` call in each of the relevant branches would work today, but the next step somebody adds could easily miss it. A small class, `TemporaryJournal`, can own the path and remove the file in its destructor unless the rename has succeeded. That also covers an exception thrown out of a step.

Ownership has to begin at the right moment. If `steps.create` fails, this write has made nothing, and whatever sits at that name belongs to someone else. With a folder called `journal.json.tmp` in the way, the create step fails, and a careless clean-up would delete that folder if it were empty. There is also the path with a NUL byte, which the platform's create refuses because the system would cut the name there; `std::filesystem::remove` makes no such promise. So the flag `created_` is set only after the create step has returned a file, and the destructor does nothing before that.

Ownership must end at the right moment too. Once `steps.rename` succeeds, the temporary name no longer refers to our file, so `replace` clears `created_`. If `steps.sync_folder` fails afterwards, the new journal is already in place and there is nothing to clear away. That branch keeps its message and its behaviour, and the comment above it about a crash bringing back the old journal still holds.

The open file matters for the order of destruction. At present `file` lives until the end of `write_update_journal`, so after a failed write it is still open while the function returns. I move create, write, sync and close into one member, `fill`, where the file is a local variable. By the time `fill` returns, the file is closed, either by the close step or by its destructor, and the removal therefore acts on a closed file. This does not depend on the order in which two locals happen to be declared in the caller.

The clean-up is best effort and silent. If the removal fails as well, the caller should still hear about the failure that mattered, which is the one from the write or the rename. The application's install code and the updater's transaction code pass the result of this function on as it comes, so a second cause attached to the text would probably only confuse the message a user sees. I therefore use the `std::error_code` overload of `std::filesystem::remove`, which does not throw, and that needs the `<system_error>` header. A file that survives is emptied by the next write, because the default create step truncates.

It would be tidy to route the removal through `JournalSteps` as another virtual call, so that a test could make it fail. That would alter an interface which test code derives from, for a step whose result is ignored anyway. Calling the standard library directly keeps the change in this one place, and the existing steps are still called in the same order with the same arguments.

The crash guarantee is untouched. The removal runs only on a path that ends in an error before the journal was replaced, and it names only the temporary file, so the old journal cannot be affected. I do not sync the folder after the removal: if a crash brings the temporary name back, it is a leftover that the next write reuses. A crash in the middle of a write can still leave the file, since no destructor runs then. The documented contract says that the temporary file may stay after a failure, so it remains true.

Tests can build on the overridable steps. For write, sync, close and rename in turn, a derived class returns an error, and the test checks that the old journal is unchanged, that the error text is the expected one, and that `journal.json.tmp` does not exist. A failing `sync_folder` should leave the new journal in place. One more case should put an empty folder at the temporary name and check that it is still there after the failed create, because that pins down the ownership rule. It still has to be checked that no present test expects the temporary file after a failure, though the contract gives it no reason to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -24,6 +25,46 @@
 std::unexpected<std::string> journal_failed(std::string_view context, std::string_view cause) {
   return std::unexpected(std::string(context) + ": " + std::string(cause));
 }
+
+// The temporary file of one journal write. Unless it has replaced the journal, it is removed with this
+// object; whatever stands at its name when the file cannot be created is left alone.
+class TemporaryJournal {
+ public:
+  TemporaryJournal(const fs::path& journal_path, JournalSteps& steps) : path_(journal_path), steps_(steps) {
+    path_.replace_extension(".json.tmp");
+  }
+  TemporaryJournal(const TemporaryJournal&) = delete;
+  TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+  ~TemporaryJournal() {
+    if (!created_) return;
+    // The failed step's error is the one to report; the next write empties a file that could not be removed.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Creates the file and brings `text` to the disk. The file is closed on return, whatever the result.
+  std::expected<void, std::string> fill(std::string_view text) {
+    auto file = steps_.create(path_);
+    if (!file) return std::unexpected(file.error());
+    created_ = true;
+    auto written = steps_.write(*file, text);
+    if (written) written = steps_.sync(*file);
+    if (written) written = steps_.close(*file);
+    return written;
+  }
+
+  // Renames the file over the journal; once that is done, there is no temporary file left to remove.
+  std::expected<void, std::string> replace(const fs::path& journal_path) {
+    auto renamed = steps_.rename(path_, journal_path);
+    if (renamed) created_ = false;
+    return renamed;
+  }
+
+ private:
+  fs::path path_;
+  JournalSteps& steps_;
+  bool created_ = false;
+};
 
 std::string hex_of(crypto_hash_sha256_state& state) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> sum;
@@ -87,18 +128,14 @@
                                                       JournalSteps& steps) {
   auto text = serialize_update_journal(journal);
   if (!text) return journal_failed("Cannot encode update journal", text.error());
-  fs::path temporary = journal_path;
-  temporary.replace_extension(".json.tmp");
+  TemporaryJournal temporary(journal_path, steps);
 
   // The temporary file reaches the disk before it replaces the journal, and the folder after, so that a
   // crash leaves the old journal or the new one, never one renamed before its content was written.
-  auto file = steps.create(temporary);
-  if (!file) return journal_failed("Cannot write update journal", file.error());
-  auto written = steps.write(*file, *text);
-  if (written) written = steps.sync(*file);
-  if (written) written = steps.close(*file);
-  if (!written) return journal_failed("Cannot write update journal", written.error());
-  if (auto renamed = steps.rename(temporary, journal_path); !renamed)
+  // When a step fails before the journal is replaced, `temporary` removes the file it created.
+  if (auto filled = temporary.fill(*text); !filled)
+    return journal_failed("Cannot write update journal", filled.error());
+  if (auto renamed = temporary.replace(journal_path); !renamed)
     return journal_failed("Cannot commit update journal", renamed.error());
   // Until the folder is on the disk, a crash may bring back the old journal: the write is not done before.
   if (auto synced = steps.sync_folder(journal_path.parent_path()); !synced)
